When the ingest job's copy on disk cannot be written completely, for example because the disk is full, the previous copy is already gone and a cut-off file stands in its place. Someone who opens it later sees half a job with no hint that it is broken. Where the copy is an ordinary file or does not exist yet, a failed write should leave the earlier copy as it was, or no file if there was none, and still return false. It is acceptable that the folder must allow new files and that a write-protected copy may be replaced.

WriteFixedCopy opens the destination itself with Disposition::CreateAlways, which creates or truncates the file. The old content is therefore lost at the moment of opening, before a single byte of the new text is stored. The function then compares the result of Write with text.size() and returns false on a mismatch. The return value is right, but whatever Write managed to store stays under the name of the finished copy.

Take a 5000-byte text, an earlier copy of 4800 bytes and a disk with room for only 4096 bytes. Today Open empties the file, Write returns 4096, the comparison with 5000 fails and the caller gets false. The path now names a 4096-byte fragment, and the good 4800-byte copy is gone. The browser view calls this function and ignores its result, so nobody learns that the file is a fragment. The same thing can happen if the process dies between the open and the end of the write.

The cure is to keep the destination untouched until the whole text exists. I write the text to a draft in the same folder and rename it to the destination only when Write has taken every byte. With the same numbers, the draft stops at 4096 bytes, WriteWhole returns false, the draft is deleted and the 4800-byte copy is still there. With enough room, the draft reaches 5000 bytes, the rename puts it in place of the old copy and the function returns true. Keeping the draft in the same folder means that the rename normally stays within one file system.

A smaller fix would be to delete the destination after a short write. That removes the fragment, but it still loses the earlier copy, and it does nothing for a process that stops halfway. Reading the old content first and writing it back would need room on the very disk that has just run out of it. Reserving blocks through platform::File::Allocate is not dependable either, because it may answer that the file system does not support it.

Renaming is wrong for some destinations. A symbolic link would be replaced by a plain file instead of being followed, and a device node must never be replaced. TakesRename therefore looks at the path with symlink_status, which does not follow links, and accepts only a missing path or a regular file. For anything else WriteFixedCopy calls WriteWhole on the destination directly, which is the same open and write as today. A directory at that path still fails at Open and gives false.

The draft's name carries the process id, so two browsers that write the same path do not share a draft, and the later rename wins with a complete text. Two threads of one process would share it, but the call comes from the view and so probably runs on the UI thread alone. The File object lives inside WriteWhole, so its destructor runs before the rename. Both rename and remove take an error_code, so like create_directories they do not throw. A failed rename also deletes the draft and returns false.

Two consequences are visible from outside. A folder that allows no new files now gives false even when an existing copy in it could be overwritten, and a write-protected copy can be replaced if its folder permits it. The function makes this folder itself when it is missing, so I expect it to be writable in practice. I do not add a Sync, because waiting for the disk on every job seems too much for a copy whose failure the caller ignores.

A test should write one copy over another and find exactly the second text, with no draft left in the folder. It should also make the write fail after an earlier success, for instance under a file size limit with its signal ignored, and expect false with the first text intact. A symbolic link as the destination should still be a link afterwards, with the new text in the file it points to.

@@ -3,8 +3,10 @@
  * root, AddJobHead writes the head and returns the "private" node, and AddMetadataTree hangs the
  * file and clip nodes under that node; the Add* helpers then fill those nodes with text-only
  * children. FinishJobText and FixedCopyText rewrite a serialised text with ReplaceAll: one for the
- * service, one for the copy WriteFixedCopy puts on disk. NameRefusal and ShownName walk a name one
- * UTF-8 character at a time to decide whether the job can carry it and how to show it.
+ * service, one for the copy WriteFixedCopy puts on disk. That copy is written as a draft beside its
+ * place and renamed once complete, so a failed write leaves the earlier copy alone. NameRefusal and
+ * ShownName walk a name one UTF-8 character at a time to decide whether the job can carry it and how
+ * to show it.
  */
 #include "browser/IngestJobXml.h"
 
@@ -40,6 +42,27 @@
         at += to.size();
     }
     return text;
+}
+
+// Writes the text into the file at a local path, created or emptied first; false when the file cannot be opened or
+// does not take the whole text.
+bool WriteWhole(const std::string& text, const std::string& local)
+{
+    platform::File file;
+    if (!file.Open(local, platform::File::Access::Write, platform::File::Disposition::CreateAlways))
+        return false;
+    // A short write counts as a failure, like a failed open.
+    return file.Write(text.data(), text.size()) == static_cast<int64_t>(text.size());
+}
+
+// Whether a finished draft may be renamed to the local path: nothing is there yet, or a regular file. A link or a
+// device would be replaced by the rename instead of written to.
+bool TakesRename(const std::string& local)
+{
+    std::error_code ec;
+    // symlink_status looks at a link itself, not at the file it points to.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(local, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
 }
 
 // The length of the character at name[at] as the job's XML holds it: a UTF-8 character other than U+FFFE and
@@ -123,11 +146,18 @@
     std::error_code ec;
     // The error_code overload keeps a failure here from throwing; Open then decides the result.
     std::filesystem::create_directories(std::filesystem::path(local).parent_path(), ec);
-    platform::File file;
-    if (!file.Open(local, platform::File::Access::Write, platform::File::Disposition::CreateAlways))
-        return false;
-    // A short write counts as a failure, like a failed open.
-    return file.Write(text.data(), text.size()) == static_cast<int64_t>(text.size());
+    if (!TakesRename(local))
+        return WriteWhole(text, local);
+    // The process id keeps two browsers that write the same copy from sharing a draft.
+    const std::string draft = local + "." + std::to_string(platform::ProcessId()) + ".tmp";
+    if (WriteWhole(text, draft)) {
+        std::filesystem::rename(draft, local, ec);
+        if (!ec)
+            return true;
+    }
+    // The earlier copy is still whole here; only the draft has to go.
+    std::filesystem::remove(draft, ec);
+    return false;
 }
 
 std::unique_ptr<CXmlNode> CreateJobDocument(CXmlDocument& doc)
